A string value that contains a surrogate without its partner is damaged when the settings text is made: the stray half is written as a substitute character, so the value read back differs from the one stored. Such strings should survive a round trip through QSettings unchanged, including when a hex digit follows the stray half. The output for all other values must stay as it is.

A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair, for instance after a string was cut in the middle of an emoji. In the `default` branch of `AppendEscapedString`, the `pair` test recognises a high surrogate followed by a low one and converts both together. Any other unit goes through `text.mid(i, 1).toUtf8()`, and that includes a lone surrogate. UTF-8 has no valid form for a lone surrogate, so `toUtf8()` substitutes a placeholder, a question mark in current Qt. The original unit is lost without any error, although `SettingsIniText` promises text that QSettings reads back to the same values.

The function already has a lossless form for units that it does not want to write directly: the `\x` escape with the number in hex. It is used for control characters and for units from 0x7F up in the tagged binary forms. The number is not limited to two digits, and QSettings' reader keeps collecting hex digits after `\x`, so a four-digit surrogate fits the existing format. I prefer this to writing U+FFFD, which would be valid UTF-8 but would still lose the value. Encoding the surrogate as three raw bytes would not help either, because a UTF-8 decoder rejects them.

I move the pair test into a small helper that returns how many units at a position form one encodable character: 2 for a pair, 1 for an ordinary character and 0 for a lone surrogate. The branch uses 0 for tagged binary text as well, so a single condition decides on the escape: `c <= 0x1F`, or `c >= 0x7F` with no encodable units. When the count is positive, the branch encodes that many units and advances `i` past the second half of a pair.

Take the unit 0xD83D followed by the letter `b`. At present the output is `?b`, which reads back as a question mark and a `b`. With the new condition the surrogate becomes `\xd83d` and sets `escapeHexDigit`, so the `b` is written as `\x62`. Without that flag the reader would take the `b` as a fifth digit of the escape. The full pair 0xD83D 0xDE00 still gives the four bytes F0 9F 98 80. The character 0x7F in ordinary text still goes out directly, because its count is 1, and in a tagged value it is still written as `\x7f`.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by a hex digit, and two high surrogates followed by a low one, where only the first is escaped. Reading the text back through QSettings and comparing the strings is the most useful check. For these malformed strings the bytes probably differ from what Qt's own writer produces, but the present placeholder probably does not match that either, and keeping the value matters more. The comment above the function also has to mention the new escape.

@@ -41,9 +41,19 @@
     return out;
 }
 
-// One value's text: C escapes for control characters, UTF-8 for the rest, in quotes when it holds
-// ";", "," or "=" or starts or ends with a space. Serialised binary values ("@ByteArray(" ...) carry
-// their bytes as Latin-1 characters, so those above 0x7E are escaped instead of encoded.
+// How many UTF-16 units from i on make one character that UTF-8 can hold: 2 for a surrogate pair,
+// 1 for an ordinary character, 0 for a surrogate without its partner.
+qsizetype EncodableUnits(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// One value's text: C escapes for control characters and for surrogates without a partner, UTF-8 for
+// the rest, in quotes when it holds ";", "," or "=" or starts or ends with a space. Serialised binary
+// values ("@ByteArray(" ...) carry their bytes as Latin-1 characters, so those above 0x7E are escaped
+// instead of encoded.
 void AppendEscapedString(const QString& text, QByteArray& out) {
     const bool utf8 =
         !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
@@ -92,19 +102,20 @@
             out += '\\';
             out += static_cast<char>(c);
             break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+        default: {
+            // A lone surrogate would be lost in UTF-8; its escape reads back as the same unit.
+            const qsizetype units = utf8 ? EncodableUnits(text, i) : 0;
+            if (c <= 0x1F || (c >= 0x7F && units == 0)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeHexDigit = true;
-            } else if (utf8) {
+            } else if (units > 0) {
                 // A character beyond the basic plane is one UTF-8 sequence, not two halves.
-                const bool pair =
-                    qc.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-                out += text.mid(i, pair ? 2 : 1).toUtf8();
-                if (pair) ++i;
+                out += text.mid(i, units).toUtf8();
+                i += units - 1;
             } else {
                 out += static_cast<char>(c);
             }
+        }
         }
     }
     if (quoted || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
